When the connection sequence fails with an exception while the sensor object is being created or the port is being opened, the error is shown but the window stays open with no usable connection. The same happens when a connection has already failed and the download folder then cannot be made. In these cases the error should still be shown, and the window should then close with a cancelled result, as after any other failed connection.

InitialiseSensor treats most failures as ordinary results: they leave ok false, and the last statement calls done(mrCancel). That statement is reached only if nothing throws on the way. The TSensor_Quarn constructor is documented to throw when a working folder cannot be made, and here it runs outside any try block. StartComs is inside one, but only EConvertError is caught. At the end, CheckDownloadFolder, which raises its own exception when the folder cannot be created, runs before done(mrCancel), so its exception skips the close even though the connection has already failed.

The handler is connected through ConnectHandler, so the escaping exception ends up in an error box and the program carries on. modalResult_ is still mrNone, so exec keeps its loop running. The window is created with NoBorderIcons and has no close box. The bar buttons are probably still disabled this early, Disconnect included, so a failure in the constructor most likely leaves a modal window that the user cannot leave.

I put the creation of the sensor, the callbacks and StartComs into one try block. The EConvertError branch stays, because a port name without a number is an expected case with its own message. A second branch catches everything else, requests the close and rethrows. I prefer rethrowing to calling ShowMessage there, because the error box then still comes from RunHandler with the exception's own text. Calling done before the box appears is safe: it records the result and asks the modal loop to exit, and the window closes once this handler has returned. The closing lambda has to move above the try block, so that a result which was already requested is not overwritten. At the end, requesting the close before CheckDownloadFolder is enough, and no further try block is needed.

Suppose the Backup folder cannot be created. Under the present lines the constructor throws, Sensor stays null, modalResult_ remains mrNone and exec does not return. Under the new lines modalResult_ becomes mrCancel, the same "Cannot create Backup directory." text is shown, and exec returns mrCancel. Now suppose that the calibration image arrives, the status read then fails, and the sensor's folder cannot be made. At present "Cannot create data directory." is shown and the window remains. With the new order the result is already mrCancel when that exception leaves, so the window closes after the box. If ok is true and the folder fails, the exception still goes out and the window stays open, which is reasonable because the connection works.

A test should block the Backup folder, for instance with a plain file of that name, run exec, and expect one error text and mrCancel. A second test should make the sequence fail after the calibration fetch with the sensor's folder blocked, and expect mrCancel as well. A port name without a number should still give the existing communication message. If StartComs throws something else, Sensor already exists, and closing the window should release it, which the test can also confirm.

@@ -776,25 +776,32 @@
     // ok becomes true only once every step has passed without a close request. It decides the
     // final message, whether the clock starts, and whether the window closes itself.
     bool ok = false;
-    // The form owns the sensor object. releaseSensor shuts it down and resets it.
-    Sensor = std::make_unique<TSensor_Quarn>(nullptr);
-    // The activity callbacks are set before StartComs, so traffic while the port opens already
-    // reaches the form.
-    Sensor->OnRxEvent = [this](QObject* s) { RxActivityEvent(s); };
-    Sensor->OnTxEvent = [this](QObject* s) { TxActivityEvent(s); };
-    ProcessMessages();
-    Sensor->OnPortDebugEvent = [this](QObject* s, const std::string& t) { DebugTextEvent(s, t); };
+    // A window already asked to close ends the sequence quietly.
+    const auto closing = [this] { return modalResult_ != mrNone; };
 
     bool portOpen = false;
     try {
+        // The form owns the sensor object. releaseSensor shuts it down and resets it. Its
+        // constructor throws when a working folder cannot be made.
+        Sensor = std::make_unique<TSensor_Quarn>(nullptr);
+        // The activity callbacks are set before StartComs, so traffic while the port opens already
+        // reaches the form.
+        Sensor->OnRxEvent = [this](QObject* s) { RxActivityEvent(s); };
+        Sensor->OnTxEvent = [this](QObject* s) { TxActivityEvent(s); };
+        ProcessMessages();
+        Sensor->OnPortDebugEvent = [this](QObject* s, const std::string& t) { DebugTextEvent(s, t); };
         portOpen = Sensor->StartComs(PortName, 19200);
     } catch (const EConvertError&) {
         // A port name without a number (no port was listed): no port to open.
         portOpen = false;
+    } catch (...) {
+        // The bar is still disabled, Disconnect too, and there is no close box, so the window has
+        // to close itself. The error goes on to RunHandler, which shows it first.
+        if (!closing())
+            done(mrCancel);
+        throw;
     }
 
-    // A window already asked to close ends the sequence quietly.
-    const auto closing = [this] { return modalResult_ != mrNone; };
     const auto say = [&](const char* text) {
         if (!closing())
             ShowMessage(std::string(text));
@@ -914,13 +921,15 @@
         }
     }
 
-    // Runs on every path out of the sequence, successful or not.
+    // Runs whether or not the connection was made, unless an exception left the sequence earlier.
     SetButtonStates(bmNormal);
+    // Requested before the folder check, which may throw: a failed connection closes the window
+    // all the same.
+    if (!ok && !closing())
+        done(mrCancel);
     // After a failure the images may name no sensor. In that case the lists point at the bare data
     // folder.
     CheckDownloadFolder();
-    if (!ok && !closing())
-        done(mrCancel);
 }
 
 TImageOutcome TSensorForm::sendUpgrade(bool cal, const CalibrationData& fetchedCal,
